The order, authorization and challenge views each describe their JSON in two steps: a list of fixed members, then separate conditional inserts for members that may have no value yet. To learn what a client can receive, a reader has to combine the two, and the handling of error is written out twice. Each of these three views should show in one place every member it can carry, including the conditional ones and when they appear. Clients must notice nothing: error, certificate, validated and wildcard still have to be missing, not null, empty or false, when they do not apply.

The three views I want to rework share one shape. order(), authorization() and challenge() each fill a QJsonObject named view with the members that are always sent. Each then runs one or two if statements that insert the members that may have no value, and returns view. The output is right. The trouble is that the shape of the JSON is spread over two forms of code, and a reader has to merge them to know what a client can see.

The omission rule also has no home of its own. It stands in five if statements with three different tests: an optional Problem that is set, a QString that is not empty, and a bool that is true. The pair of lines for error is the same in order() and challenge() apart from the variable. Someone who adds another conditional member has to remember that it must not go into the initializer list, because an empty string placed there would be sent as an empty string. Nothing in the initializer list hints at that.

What I want is one table per view, with the conditional members as ordinary entries. Qt's JSON classes already support this. QJsonObject::insert() treats a value of type QJsonValue::Undefined as a request to have no such key, and the constructor that takes an initializer list inserts its pairs one by one, so the same rule holds there. An entry whose value is undefined therefore leaves no trace in the object. This differs from QJsonValue::Null, which would be stored and sent as null, so the helper must name Undefined explicitly and its comment should say why.

Two small functions in the anonymous namespace are enough. presentIf() takes a condition and a QJsonValue and returns either that value or an undefined one. It covers certificate, validated and wildcard, whose values are safe to compute even when they are not wanted. problemView() takes the std::optional<Problem> and returns the problem's object() or an undefined value. It has to be separate, because arguments are evaluated before a call, so passing order.error->object() to presentIf() would dereference an empty optional whenever there is no error.

I considered helpers that take the view by reference and insert a member if it has a value. They would remove the repeated error lines, but the conditional members would still sit in a second block below the list, and that split is what I am trying to end. I also considered giving presentIf() a callable so that the value is computed only when needed. That would cover the Problem case as well, but it puts a lambda into every entry to save one short string concatenation, which is a poor trade for readability.

Take an order whose certificateSerial is "" and whose error is not set. Today both if statements are skipped, and the result has status, expires, identifiers, authorizations and finalize. With the table, problemView() returns undefined for error, and presentIf(false, ...) returns undefined for certificate, so the same five members remain. The link ending in "/acme/cert/" is built and then thrown away, and it never reaches the object. With a serial of "4F", both forms give certificate the value of url("/acme/cert/4F").

For a challenge, suppose validated is "" and error holds Problem::unauthorized("no match"). The present code skips validated and inserts error as an object with the full type URN, the detail "no match" and the status 403. The new table gives the same: validated is undefined and drops out, while problemView() wraps the same object(). authorization() builds its challenges array by calling challenge() for each item, so the embedded challenges follow without any work of their own. For wildcard, presentIf(authorization.wildcard, true) yields true or nothing, and never false.

The order of the entries in the table is of no consequence for the output, since QJsonObject keeps its members sorted by key. No key occurs twice in a table either, so an undefined entry cannot remove a member that an earlier entry stored. The signatures of the three functions are untouched, so the header stays as it is and callers compile as before. I include QJsonValue and optional directly, because the helpers now name both types in this file.

The comments need some care. The ones that explain the empty serial, the wildcard and the validation time are still true, so I move them next to the entries they describe. The comment at the top of the file already states that members without a value are left out. I extend it to say that each view is a single table and how an entry drops out, because a reader who does not know Qt's handling of Undefined could otherwise expect a null.

A test should check absence with contains() and not by reading the value, because value() on a missing key and toString() on a null both look harmless. The useful cases are an order with and without a serial and an error, an authorization with wildcard true and false, and a challenge with and without validated and error. Comparing each result with a complete expected QJsonObject would also catch a stray null. The same expectations should hold for the code as it stands today, which makes such a test a good guard for this rewrite.

@@ -2,13 +2,16 @@
  * Turns the model's account, order, authorization and challenge into the JSON a client receives,
  * each link made absolute by prefixing the base URL that ResourceViews holds. Orders and
  * authorizations share identifierView for their identifiers. authorization() builds each
- * challenge's view through challenge(), so a challenge looks the same embedded or alone. Members
- * with no value yet (error, certificate, validated, wildcard) are left out rather than sent empty
- * or false.
+ * challenge's view through challenge(), so a challenge looks the same embedded or alone. Each view
+ * is one table of the members it can have. Members with no value yet (error, certificate,
+ * validated, wildcard) are left out rather than sent empty or false: their entry in the table is
+ * undefined, and QJsonObject does not store an undefined value.
  */
 #include "ResourceViews.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,20 @@
 QJsonObject identifierView(const Acme::Identifier& identifier)
 {
     return { { QStringLiteral("type"), Acme::word(identifier.type) }, { QStringLiteral("value"), identifier.value } };
+}
+
+// The value of a member that is sent only under a condition. Undefined, unlike Null, makes
+// QJsonObject leave the member out, also when it is given in an initializer list.
+QJsonValue presentIf(bool present, const QJsonValue& value)
+{
+    return present ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// An error as its problem document, or undefined while none is set. presentIf() does not serve
+// here: its value is computed in any case, and without a Problem there is no document to compute.
+QJsonValue problemView(const std::optional<Problem>& problem)
+{
+    return problem ? QJsonValue(problem->object()) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -43,20 +60,18 @@
     // ids.
     for (const QString& each : order.authorizationIds)
         authorizations.append(authorizationUrl(each));
-    QJsonObject view {
+    return {
         { QStringLiteral("status"), Acme::word(order.status) },
         { QStringLiteral("expires"), order.expires },
         { QStringLiteral("identifiers"), identifiers },
         { QStringLiteral("authorizations"), authorizations },
         { QStringLiteral("finalize"), url(QStringLiteral("/acme/order/%1/finalize").arg(order.id)) },
+        { QStringLiteral("error"), problemView(order.error) },
+        // An empty serial means no certificate has been issued for the order, so the member is
+        // absent rather than a link ending in an empty serial.
+        { QStringLiteral("certificate"),
+          presentIf(!order.certificateSerial.isEmpty(), url(QStringLiteral("/acme/cert/") + order.certificateSerial)) },
     };
-    if (order.error)
-        view.insert(QStringLiteral("error"), order.error->object());
-    // An empty serial means no certificate has been issued for the order, so the member is absent
-    // rather than a link ending in an empty serial.
-    if (!order.certificateSerial.isEmpty())
-        view.insert(QStringLiteral("certificate"), url(QStringLiteral("/acme/cert/") + order.certificateSerial));
-    return view;
 }
 
 QJsonObject ResourceViews::authorization(const Acme::Authorization& authorization,
@@ -65,32 +80,27 @@
     QJsonArray challengeViews;
     for (const Acme::Challenge& each : challenges)
         challengeViews.append(challenge(each));
-    QJsonObject view {
+    return {
         { QStringLiteral("status"), Acme::word(authorization.status) },
         { QStringLiteral("expires"), authorization.expires },
         { QStringLiteral("identifier"), identifierView(authorization.identifier) },
         { QStringLiteral("challenges"), challengeViews },
+        // Present only for a wildcard authorization; otherwise the member is omitted, not written
+        // as false.
+        { QStringLiteral("wildcard"), presentIf(authorization.wildcard, true) },
     };
-    // Present only for a wildcard authorization; otherwise the member is omitted, not written as
-    // false.
-    if (authorization.wildcard)
-        view.insert(QStringLiteral("wildcard"), true);
-    return view;
 }
 
 QJsonObject ResourceViews::challenge(const Acme::Challenge& challenge) const
 {
-    QJsonObject view {
+    return {
         { QStringLiteral("type"), Acme::word(challenge.kind) },
         { QStringLiteral("status"), Acme::word(challenge.status) },
         { QStringLiteral("token"), challenge.token },
         { QStringLiteral("url"), url(QStringLiteral("/acme/challenge/") + challenge.id) },
+        // validated stays out until the challenge has a validation time, and error only appears
+        // when a Problem is set.
+        { QStringLiteral("validated"), presentIf(!challenge.validated.isEmpty(), challenge.validated) },
+        { QStringLiteral("error"), problemView(challenge.error) },
     };
-    // validated stays out until the challenge has a validation time, and error only appears when a
-    // Problem is set.
-    if (!challenge.validated.isEmpty())
-        view.insert(QStringLiteral("validated"), challenge.validated);
-    if (challenge.error)
-        view.insert(QStringLiteral("error"), challenge.error->object());
-    return view;
 }
